The network basis file tests judge the reader and writer almost entirely from one small network, the pair whose cheap arc is full. No test covers a written file in which neither arc of the pair sits at its upper bound. A basis read back from a file that the library wrote is judged only by how the next solve behaves, so the arc statuses it restores are never compared with the ones that were written. Nor is a solve started from a valid but non-optimal basis. Please cover these cases, so that a mistake in the statuses shows up directly.

The helper `two_arcs` builds a network with supply 5 at node 0, demand 5 at node 1, and two parallel arcs with costs 1 and 2. Its capacities are fixed at 3 and 10. That gives one optimal basis: arc a1 is nonbasic at its upper bound with flow 3, and arc a2 is basic with flow 2. The writer test expects a UL line for a1 and an XL line for a2, followed by ENDATA at the end of the text.

These checks are sound, but with one fixed network they cannot tell a writer that emits UL where it belongs from one that emits it too readily. The missing counterpart is a pair whose optimum leaves neither arc at its upper bound. If a1 has capacity 8, all 5 units go over a1 at a cost of 5. Flow 5 lies strictly between 0 and 8, so a1 has to be basic, and a2 is nonbasic at its lower bound with flow 0. The file should then pair a1 with a node on an XL line and contain no UL line.

The other gap is in the reading direction. In the restart test, the fresh network reads the basis and is solved immediately, and the next checks look at the solve. If a status came back wrong, the test would at best fail through a symptom such as extra pivots. Comparing the arc statuses between the read and the solve names the fault itself, and it has to happen there because the solve may replace the basis.

To get the second shape of the pair, I give `two_arcs` a `cheap_capacity` parameter that defaults to 3.0. The existing calls pass just `env` and build exactly the network they build today. A second builder would repeat the supplies, endpoints and costs for the sake of one number. The comment on the data states the capacity and the cost of 7 as fixed facts, so it has to say that the result of 7 belongs to the default capacity.

For the statuses I add a small helper, `arc_statuses`, which calls `KRVNETgetbase` and returns the arc part as a vector. It takes the node and arc counts from its caller, because each test already knows them: 2 and 2 for the pair, `g.nodes` and `g.arcs()` for the generated instance. Both vectors start at -1, which is not one of the status constants, so an entry that the call fails to fill cannot pass for `KRV_AT_LOWER`.

I compare arcs and leave the nodes out of these round trips. Which node of the pair ends up basic after a solve is a choice of the simplex code, and the present writer check already respects that by matching only the leading n of the node name. The arc statuses are different: in both versions of the pair they follow from the unique optimal flow. The test with the hand-written file still checks node statuses, because there the XL line names the node.

With capacity 3, a second pair that reads the written file should report `KRV_AT_UPPER` for a1 and `KRV_BASIC` for a2. Today nothing after the ENDATA check looks at what the file means to the reader. With capacity 8 the same steps should give `KRV_BASIC` and `KRV_AT_LOWER`. The two results differ in both positions, so a reader that ignored the file and installed some fixed basis could not satisfy both.

For the generated instance I compare the whole status vector of the fresh network with that of the solved one. The instance has many arcs, which probably gives a mixture of basic, lower and upper statuses that the pair cannot offer. No expected values need to be written down, since the solved network supplies them.

The hand-written file whose unknown name is skipped leaves a1 at its lower bound and a2 basic. That is a valid basis with all 5 units on a2 at a cost of 10, and the test stops there. I let it carry on into a solve, which has to reach status 1, an objective of 7, and statuses `KRV_AT_UPPER` and `KRV_BASIC`. This shows that a basis from a file is a starting point and is not mistaken for the answer. I do not assert an iteration count here, because moving a1 to its bound may or may not count as a pivot.

One more edge concerns the search for the absent UL line. I look for " UL " with its surrounding spaces, so a stray pair of letters elsewhere in the text does not trip it. The objectives are compared with a tolerance of 1e-9. The only new include is `<vector>`, and every existing expectation around these places stays.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva/korva.h"
 #include "network/network_lp_form.h"
@@ -36,17 +37,25 @@
   TempDir dir;
 };
 
-// Two nodes, two parallel arcs: the cheap one full at its capacity, the
-// dear one basic.
-KRVnet two_arcs(KRVenv env) {
+// The arc statuses KRVNETgetbase reports for a network of the given size, in arc order. Entries
+// start at -1, which is no status, so one that is left unset shows.
+std::vector<int> arc_statuses(KRVenv env, KRVnet net, int nodes, int arcs) {
+  std::vector<int> astat(static_cast<size_t>(arcs), -1), nstat(static_cast<size_t>(nodes), -1);
+  EXPECT_EQ(KRVNETgetbase(env, net, astat.data(), nstat.data()), 0);
+  return astat;
+}
+
+// Two nodes, two parallel arcs: by default the cheap one is full at its
+// capacity and the dear one basic.
+KRVnet two_arcs(KRVenv env, double cheap_capacity = 3.0) {
   int status = 0;
   KRVnet net = KRVNETcreateprob(env, &status, "pair");
-  // Node 0 supplies 5 and node 1 demands 5; arc a1 costs 1 with capacity 3 and arc a2 costs 2 with
-  // capacity 10, so the optimum puts 3 on a1 at its bound and 2 on a2, for a cost of 3*1 + 2*2 =
-  // 7.
+  // Node 0 supplies 5 and node 1 demands 5; arc a1 costs 1 with the given capacity and arc a2 costs
+  // 2 with capacity 10. With the default capacity of 3 the optimum puts 3 on a1 at its bound and 2
+  // on a2, for a cost of 3*1 + 2*2 = 7.
   const double supply[] = {5.0, -5.0};
   const int from[] = {0, 0}, to[] = {1, 1};
-  const double up[] = {3.0, 10.0}, cost[] = {1.0, 2.0};
+  const double up[] = {cheap_capacity, 10.0}, cost[] = {1.0, 2.0};
   // Node names, arc lower bounds and arc names are all passed as nullptr, and the basis file then
   // refers to the arcs as a1 and a2, as the checks below expect.
   EXPECT_EQ(KRVNETcopynet(env, net, KRV_MIN, 2, supply, nullptr, 2, from, to, nullptr, up, cost, nullptr), 0);
@@ -75,6 +84,32 @@
   EXPECT_NE(text.find(" XL a2        n"), std::string::npos) << text;
   // The last seven characters must be "ENDATA\n", so nothing may follow the terminator.
   EXPECT_EQ(text.substr(text.size() - 7), "ENDATA\n");
+
+  // Read into an unsolved pair, the UL and XL lines give the two arcs their statuses back.
+  KRVnet fresh = two_arcs(env);
+  ASSERT_EQ(KRVNETreadcopybase(env, fresh, path.c_str()), 0);
+  EXPECT_EQ(arc_statuses(env, fresh, 2, 2), (std::vector<int>{KRV_AT_UPPER, KRV_BASIC}));
+  KRVNETfreeprob(env, &fresh);
+  KRVNETfreeprob(env, &net);
+}
+
+TEST_F(NetworkBasisFileTest, ACheapArcWithRoomIsWrittenBasicWithoutAnUpperLine) {
+  // With capacity 8 the cheap arc takes all 5 units for a cost of 5. It is then strictly between
+  // its bounds and so basic, while a2 stays empty at its lower bound.
+  KRVnet net = two_arcs(env, 8.0);
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  ASSERT_EQ(KRVNETgetstat(env, net), 1);
+  EXPECT_NEAR(netlp::net_objective(env, net), 5.0, 1e-9);
+  const std::string path = dir.file("roomy.bas");
+  ASSERT_EQ(KRVNETbasewrite(env, net, path.c_str()), 0);
+  const std::string text = contents(path);
+  EXPECT_NE(text.find(" XL a1        n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" UL "), std::string::npos) << text;
+
+  KRVnet fresh = two_arcs(env, 8.0);
+  ASSERT_EQ(KRVNETreadcopybase(env, fresh, path.c_str()), 0);
+  EXPECT_EQ(arc_statuses(env, fresh, 2, 2), (std::vector<int>{KRV_BASIC, KRV_AT_LOWER}));
+  KRVNETfreeprob(env, &fresh);
   KRVNETfreeprob(env, &net);
 }
 
@@ -107,6 +142,8 @@
   // basis match it.
   KRVnet fresh = netlp::load_network(env, g);
   ASSERT_EQ(KRVNETreadcopybase(env, fresh, path.c_str()), 0);
+  // Compared before the solve, which could replace the basis that was read.
+  EXPECT_EQ(arc_statuses(env, fresh, g.nodes, g.arcs()), arc_statuses(env, solved, g.nodes, g.arcs()));
   ASSERT_EQ(KRVNETprimopt(env, fresh), 0);
   EXPECT_EQ(KRVNETgetstat(env, fresh), 1);
   // Zero iterations means the read basis was already optimal and the simplex stopped without a
@@ -141,6 +178,12 @@
   EXPECT_EQ(astat[1], KRV_BASIC);
   EXPECT_EQ(nstat[0], 1);
   EXPECT_EQ(nstat[1], 0);
+  // This basis sends all 5 units over the dear arc for a cost of 10, so it is valid but not
+  // optimal; a solve that starts from it must still fill a1 and reach the cost of 7.
+  ASSERT_EQ(KRVNETprimopt(env, net), 0);
+  EXPECT_EQ(KRVNETgetstat(env, net), 1);
+  EXPECT_NEAR(netlp::net_objective(env, net), 7.0, 1e-9);
+  EXPECT_EQ(arc_statuses(env, net, 2, 2), (std::vector<int>{KRV_AT_UPPER, KRV_BASIC}));
   KRVNETfreeprob(env, &net);
 }
 
